When an installed folder does not match the payload, `DifferencesFromPayload` says too little. It reports that a folder "holds other entries" or that a file "differs", but not which name is missing or extra, nor where the bytes part. A missing file is reported like a damaged one, and a missing icon folder gives a line for every image. Each line should identify its mismatch, without repeats. A failed reference extraction should say which step failed, and `WriteCompleteInstallation` must then return false instead of claiming a complete installation. Both functions should share one list of installed files. A matching folder must still give an empty result.

`DifferencesFromPayload` is what a test prints when an installation comes out wrong, so its strings are the first evidence anyone gets. Today it compares the set of names in the folder with five expected names, and any inequality yields the single text that the folder "holds other entries". The comparison knows exactly which name is at fault, but the message throws that away.

The byte checks have the same weakness. Each of the four files is read with `support::ReadFileBytes` and compared with its block, and a mismatch becomes "differs from its block". `ReadFileBytes` returns an empty string for a file it cannot read, so an absent file, a truncated one and one with a single wrong byte all produce the same line.

Take a folder where only `Quick.ini` is absent. The present lines return two entries: the folder "holds other entries", and "Quick.ini differs from its block". Neither says that the file is not there. With the new lines the result is one entry, "Quick.ini is missing", because names are compared first and the bytes are compared only for files that are present.

Now take a `DarskMenu.exe` that breaks off after 1000 bytes where the block has 4000, with the first 1000 equal and the next expected byte being 0x4D. Today that gives "DarskMenu.exe differs from its block". I want "DarskMenu.exe differs at offset 1000: the end instead of 0x4D (1000 bytes, expected 4000)". That reads at once as an incomplete write, whereas equal sizes with a difference at a low offset point to wrong content.

The offset comes from a plain loop that advances while both strings still have a byte and the bytes agree. When one string is a prefix of the other, the loop stops at the shorter length, and `ByteAt` then says "the end" for the side that has run out. I prefer the loop to `std::min` or the four-iterator `std::mismatch`: the first can collide with the macro from the Windows headers, and the second needs C++14, which I would have to check for this build.

An empty actual file gets its own wording, "is empty or cannot be read". Since `ReadFileBytes` does not separate those two cases, the message should not pretend to know which one happened. Two equal strings, including two empty ones, still add nothing, exactly as the present `!=` behaves.

Icons need some care because there are 354 of them. If the `icon` folder is absent today, the set comparison adds one line and the loop then adds a line for every reference image with content. In the new code an absent `icon` is reported once by the top-level name check and the function returns there. An `icon` entry that lists no names also gives a single line. When only some images are missing, I still report one line for each, because the header promises one line per difference and the names may show where the extraction stopped.

The same thinking applies to the installation folder itself. If listing it gives no names, five separate "missing" lines would only hide the simple fact, so the function returns one line saying that the folder is missing or empty.

The reference extraction is the other half of the comparison, and `ReferenceIcons` currently ignores every result on the way. It does not check whether the archive was opened or written, and it drops the return value of `zip::ExtractArchive`. A failure shows up only indirectly, through the count of 354 in `DifferencesFromPayload`, and then the unreliable set is still compared with the installed icons, which adds misleading lines.

I therefore let `ReferenceIcons` return the folder together with the names and a `failure` text. The text distinguishes an archive that could not be written, an extraction that did not return 1, and a wrong number of files. When it is set, `DifferencesFromPayload` reports it and skips the icon comparison, since nothing useful can be said about the installed icons. The result is still not empty, so a broken reference cannot pass for a match.

This also closes a gap in `WriteCompleteInstallation`. Its last loop copies whatever names the reference folder holds, so an empty reference folder means no copies and a result of true, with no images in place. That contradicts the purpose of the function, and a test that asserts its result would continue from a half-made state. With the failure text at hand, the function returns false before it creates anything.

The four files and their blocks are written down twice, once as `File` entries in `DifferencesFromPayload` and once as the parallel arrays `blocks` and `names` in `WriteCompleteInstallation`, with a third copy of the names in `expectedNames`. Name-level messages depend on that list being right, so I want a single table, `kPayloadFiles`, from which the expected names are built. The reference members only bind to the payload objects, and the block contents are read later, when the functions run. Writing a block to a file is also needed in two places, so a small `WriteBlock` serves both the archive and the four files, and it closes a handle only when one was opened.

Callers should not notice anything in the good case. The benchmark only asks whether the result is empty, and the installation test compares it with an empty vector, so no caller that I know of depends on the old texts. The result is empty under the same condition as before, with the added requirement that the extraction itself reports success, which an intact archive should satisfy. The signatures stay as they are.

A test should write a complete installation into a temporary folder and expect no differences, then disturb one thing at a time. Deleting `Quick.ini` should give exactly one line that names it, an extra file should give one line calling it unexpected, and removing the `icon` folder should give one line rather than hundreds. Changing one byte in an image should give one line with that image's name and the right offset, and cutting a file short should give the shorter length as the offset.

@@ -5,7 +5,8 @@
  * test runs under WOW64, and Key opens or creates keys and closes them when it goes out of scope.
  * File checks compare installed bytes with the payload blocks and with a reference extraction of
  * the icon archive. That extraction is made once per process and is shared by
- * DifferencesFromPayload and WriteCompleteInstallation. Registry values travel as a type plus raw
+ * DifferencesFromPayload and WriteCompleteInstallation, as is the table of the files that lie
+ * beside the icon folder. Registry values travel as a type plus raw
  * bytes, with strings keeping their terminating NUL.
  */
 #include "tests/e2e/system_state.h"
@@ -27,6 +28,19 @@
 constexpr const char* kUninstall = "Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmo菜单";
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunName = "Velmo菜单";
+
+// The number of images in the icon archive.
+constexpr std::size_t kIconCount = 354;
+
+// The files directly in the installation folder, each with the block it is written from.
+struct PayloadFile {
+  const char* name;
+  const payload::Block& block;
+};
+const PayloadFile kPayloadFiles[] = {{"coofig.ini", payload::CoofigIniDefault},
+                                     {"Quick.ini", payload::QuickIniDefault},
+                                     {"DarskMenu.exe", payload::MenuProgramPayload},
+                                     {"Uninstall.exe", payload::UninstallerPayload}};
 
 // A 32-bit program under WOW64 writes below Wow6432Node, a 64-bit one and a 32-bit one on 32-bit
 // Windows the plain key; the path is named in the 64-bit view.
@@ -81,22 +95,84 @@
 
 std::set<std::string> FilesIn(const std::string& folder) { return support::NamesIn(folder); }
 
-// The archive's images as the installer extracts them, once per run.
-const std::string& ReferenceIcons() {
-  // The lambda runs once per process; later calls return the same folder without extracting again.
-  static const std::string folder = [] {
+// Makes the block the whole content of the file; false when it is not written in full.
+bool WriteBlock(const std::string& path, const payload::Block& block) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok =
+      WriteFile(file, block.data, block.size, &written, nullptr) && written == block.size;
+  CloseHandle(file);
+  return ok;
+}
+
+// The byte at the offset in hexadecimal, or "the end" when the bytes stop before it.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Adds one line when the bytes differ, with the first offset at which they do.
+void AddByteDifference(const std::string& name, const std::string& actual,
+                       const std::string& expected, std::vector<std::string>* differences) {
+  if (actual == expected) return;
+  // ReadFileBytes gives the empty text for both cases, so the line names both.
+  if (actual.empty()) {
+    differences->push_back(name + " is empty or cannot be read");
+    return;
+  }
+  // When one text is the beginning of the other, the offset ends up at the shorter length.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  differences->push_back(name + " differs at offset " + std::to_string(offset) + ": " +
+                         ByteAt(actual, offset) + " instead of " + ByteAt(expected, offset) + " (" +
+                         std::to_string(actual.size()) + " bytes, expected " +
+                         std::to_string(expected.size()) + ")");
+}
+
+// Adds one line for each missing and each unexpected name, with the prefix before the name.
+void AddNameDifferences(const std::string& prefix, const std::set<std::string>& actual,
+                        const std::set<std::string>& expected,
+                        std::vector<std::string>* differences) {
+  for (const std::string& name : expected) {
+    if (!actual.count(name)) differences->push_back(prefix + name + " is missing");
+  }
+  for (const std::string& name : actual) {
+    if (!expected.count(name)) differences->push_back(prefix + name + " is unexpected");
+  }
+}
+
+// The archive's images as the installer extracts them; failure is empty when all are there.
+struct IconReference {
+  std::string folder;
+  std::set<std::string> names;
+  std::string failure;
+};
+
+const IconReference& ReferenceIcons() {
+  // The lambda runs once per process; later calls return the same result without extracting again.
+  static const IconReference reference = [] {
+    IconReference made;
     const std::string temp = support::MakeTempFolder("e2e-reference");
     const std::string archive = temp + "\\icon.zip";
-    HANDLE file = CreateFileA(archive.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, payload::IconArchivePayload.data, payload::IconArchivePayload.size, &written,
-              nullptr);
-    CloseHandle(file);
-    // The folder returned is the icon subfolder of this extraction, not the temp folder itself.
-    zip::ExtractArchive(archive, temp + "\\");
-    return temp + "\\icon";
+    // The folder is the icon subfolder of this extraction, not the temp folder itself.
+    made.folder = temp + "\\icon";
+    if (!WriteBlock(archive, payload::IconArchivePayload)) {
+      made.failure = "the reference archive could not be written";
+    } else if (zip::ExtractArchive(archive, temp + "\\") != 1) {
+      made.failure = "the reference extraction failed";
+    } else {
+      made.names = FilesIn(made.folder);
+      if (made.names.size() != kIconCount)
+        made.failure = "the reference extraction gave " + std::to_string(made.names.size()) +
+                       " files instead of " + std::to_string(kIconCount);
+    }
+    return made;
   }();
-  return folder;
+  return reference;
 }
 
 }  // namespace
@@ -251,34 +327,36 @@
 // Returns one description per mismatch; an empty vector means the folder matches the payload
 // exactly.
 std::vector<std::string> DifferencesFromPayload(const std::string& folder) {
-  struct File {
-    const char* name;
-    const payload::Block& block;
-  };
-  const File files[] = {{"coofig.ini", payload::CoofigIniDefault},
-                        {"Quick.ini", payload::QuickIniDefault},
-                        {"DarskMenu.exe", payload::MenuProgramPayload},
-                        {"Uninstall.exe", payload::UninstallerPayload}};
+  const std::set<std::string> names = FilesIn(folder);
+  if (names.empty()) return {folder + " is missing or empty"};
   std::vector<std::string> differences;
-  const std::set<std::string> expectedNames = {"coofig.ini", "Quick.ini", "DarskMenu.exe",
-                                               "Uninstall.exe", "icon"};
-  // The top level must hold exactly these five names, so both extra entries and missing ones are
-  // reported.
-  if (FilesIn(folder) != expectedNames) differences.push_back(folder + " holds other entries");
-  for (const File& file : files) {
-    if (support::ReadFileBytes(folder + "\\" + file.name) != BlockText(file.block))
-      differences.push_back(std::string(file.name) + " differs from its block");
-  }
+  // The top level must hold exactly the payload files and the icon folder.
+  std::set<std::string> expectedNames = {"icon"};
+  for (const PayloadFile& file : kPayloadFiles) expectedNames.insert(file.name);
+  AddNameDifferences("", names, expectedNames, &differences);
+  // A missing file is already reported by name, so only the bytes of present ones are compared.
+  for (const PayloadFile& file : kPayloadFiles) {
+    if (names.count(file.name))
+      AddByteDifference(file.name, support::ReadFileBytes(folder + "\\" + file.name),
+                        BlockText(file.block), &differences);
+  }
+  const IconReference& reference = ReferenceIcons();
+  // Without a sound reference nothing can be said about the icons, but the result is not empty.
+  if (!reference.failure.empty()) {
+    differences.push_back(reference.failure);
+    return differences;
+  }
+  if (!names.count("icon")) return differences;
   const std::set<std::string> icons = FilesIn(folder + "\\icon");
-  const std::set<std::string> reference = FilesIn(ReferenceIcons());
-  // If the reference extraction failed, both sets could be empty and still equal; the fixed count
-  // turns that into a reported difference.
-  if (reference.size() != 354) differences.push_back("the reference extraction failed");
-  if (icons != reference) differences.push_back("icon holds other files than the archive's");
-  for (const std::string& name : reference) {
-    if (support::ReadFileBytes(folder + "\\icon\\" + name) !=
-        support::ReadFileBytes(ReferenceIcons() + "\\" + name))
-      differences.push_back("icon\\" + name + " differs from the archive's");
+  if (icons.empty()) {
+    differences.push_back("icon is empty or not a folder");
+    return differences;
+  }
+  AddNameDifferences("icon\\", icons, reference.names, &differences);
+  for (const std::string& name : reference.names) {
+    if (icons.count(name))
+      AddByteDifference("icon\\" + name, support::ReadFileBytes(folder + "\\icon\\" + name),
+                        support::ReadFileBytes(reference.folder + "\\" + name), &differences);
   }
   return differences;
 }
@@ -288,28 +366,23 @@
 }
 
 bool WriteCompleteInstallation(const std::string& folder) {
-  const payload::Block* blocks[] = {&payload::CoofigIniDefault, &payload::QuickIniDefault,
-                                    &payload::MenuProgramPayload, &payload::UninstallerPayload};
-  const char* names[] = {"coofig.ini", "Quick.ini", "DarskMenu.exe", "Uninstall.exe"};
+  // An incomplete reference cannot give a complete installation, so nothing is written then.
+  const IconReference& reference = ReferenceIcons();
+  if (!reference.failure.empty()) return false;
   // A folder that already exists is accepted; the parent of folder must already exist.
   bool ok = (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) &&
             (CreateDirectoryA((folder + "\\icon").c_str(), nullptr) ||
              GetLastError() == ERROR_ALREADY_EXISTS);
   // The loop stops at the first file that fails to open or is not written in full.
-  for (int i = 0; i < 4 && ok; ++i) {
-    HANDLE file = CreateFileA((folder + "\\" + names[i]).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ok = file != INVALID_HANDLE_VALUE &&
-         WriteFile(file, blocks[i]->data, blocks[i]->size, &written, nullptr) &&
-         written == blocks[i]->size;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  }
-  for (const std::string& name : FilesIn(ReferenceIcons())) {
+  for (const PayloadFile& file : kPayloadFiles) {
+    if (!ok) break;
+    ok = WriteBlock(folder + "\\" + file.name, file.block);
+  }
+  for (const std::string& name : reference.names) {
     if (!ok) break;
     // FALSE lets the copy overwrite existing icons; the first failed copy ends the loop and the
     // result is false.
-    ok = CopyFileA((ReferenceIcons() + "\\" + name).c_str(),
+    ok = CopyFileA((reference.folder + "\\" + name).c_str(),
                    (folder + "\\icon\\" + name).c_str(), FALSE) != FALSE;
   }
   return ok;
